The streamed write tests stage a failure only while bytes are being written. A commit can also fail when its content is flushed to the disk or when the finished file is renamed over its target, and no case covers either. Since these are the last steps before the old file is lost, please cover both. The old content must survive, no temporary file may remain, and the result must name the right stage and error. Please also check that a policy asking for a flush gets one before the rename, and that an export is renamed without one.

CountedWrites is the only place where these tests stage a fault, and it overrides Write alone. It counts the calls and, from the failFrom-th one on, sets errno to ENOSPC and returns -1. The failure table can therefore describe a full disk at a chunk or at the commit, an abandon, or a destruction, but nothing that goes wrong after the last byte is written.

That leaves out the steps where a mistake costs most. The header of CImiStreamedWrite promises that a failed Commit leaves the target as it was and removes the temporary file, and ImiWriteStage has Flush and Replace for the steps after Write. A commit that lost its temporary file's name after a refused rename, or reported Write for a failed flush, would pass the present table, because each of its staged failures expects ImiWriteStage::Write and ENOSPC.

There is a second gap in the same area. ExportPolicy always sets policy.flush to false, while the policy's own default is true. So the abandon and failure cases run without a flush, and the large-chunk test does not check whether one happens. The order matters as much as the call: a flush that comes after the rename, or before the last held bytes are written, does not give the power-loss guarantee that the policy describes.

The seam already offers what is needed, since CImiFileOps has virtual Fdatasync, Fsync and Rename beside Write. Extending CountedWrites keeps all staged faults in one object, which the first two tests already install through CImiFileOpsOverride. Real conditions would be a poor substitute: a folder without write permission does not stop root, and it would fail at Begin rather than at the rename.

I override both Fdatasync and Fsync, and both go through failsFlush. Content is probably flushed with Fdatasync and the folder with Fsync, but a test of a documented outcome should not depend on that choice. When failFlush is set, either call reports EIO. I use EIO because it is a plain device error and differs from ENOSPC, so a result that carried over the wrong errno would show. A refused rename reports EACCES for the same reason.

For the order, a plain total of flushes is not enough. I reset flushes to zero at each write that is passed on to the system, and Rename copies its value into flushesAtRename before doing anything else. That member starts at -1, so it separates three situations: no rename was tried, a rename came with nothing flushed since the last write, or a rename came after a flush. Flushes after the rename, such as one of the folder, do not disturb the recorded value.

ExportPolicy gets a flush parameter that defaults to false, so its existing calls keep their meaning. In the table I add error and flush as trailing members with default initializers, ENOSPC and false. The four existing rows then stay as they are and keep their expectations. The error of the abandoned and destroyed rows is never read, because the result of Commit is examined only when the stage is not None.

Three rows are new: a failing flush, a refused rename of an unflushed file, and a refused rename of a flushed one. I want the rename refused under both policies because the flush is an additional step ahead of it, and cleaning up should not depend on whether that step ran. The loop derives failFlush and failRename from the expected stage, which spares two more columns and keeps a row from staging one step while expecting another.

Take the failing flush. The loop appends one byte more than ChunkSize, which is the first write, and then "tail", which is held. Under the present lines there is no way to make the next step fail, so the same sequence with Commit would simply replace "old". Under the new lines Commit writes "tail" as the second write, flushes goes back to 0, the flush raises it to 1 and answers EIO. The expected result is stage Flush with error EIO, flushesAtRename still at -1, the target still reading "old", and no IMI file in the folder.

With the unflushed refused rename, the same two writes happen, Rename records 0 and answers EACCES, and the expected stage is Replace. The loop checks that a rename was tried exactly in the rows that expect Replace. This check strengthens the older rows too: an abandoned write or one that met a full disk must never get as far as the rename, which the content check alone would not reveal if the rename were tried and failed.

Success needs its own checks as well. The large-chunk test uses the export policy, so there flushesAtRename must be 0, meaning that the rename happened and nothing was flushed since the last write. A new test commits with the flush asked for. It expects -1 before Commit and more than 0 after it, and then that the file is closed and the target holds the chunk followed by "tail". Because its tail is written only at the commit, a flush made too early would be reset by that write and would leave 0.

I leave two things unasserted. One is the exact number of flushes, because the policy promises an order and not a count. The other is the flush of the folder after the rename: the policy describes it, but a run given with the policy can take it over, so it probably belongs with the tests of the runs. The rest relies on documented behaviour of Commit, and no production code has to change for it.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-//! Counts the writes and can fail them with a full disk from the n-th on.
+//! Counts the writes and can fail them with a full disk from the n-th on;
+//! can fail the flushes and the rename, and tells whether one followed the other.
 class CountedWrites : public CImiFileOps {
 public:
     ssize_t Write(int fd, const void* data, std::size_t size) override
@@ -31,10 +32,38 @@
             errno = ENOSPC;
             return -1;
         }
+        flushes = 0;
         return CImiFileOps::Write(fd, data, size);
+    }
+    int Fdatasync(int fd) override { return failsFlush() ? -1 : CImiFileOps::Fdatasync(fd); }
+    int Fsync(int fd) override { return failsFlush() ? -1 : CImiFileOps::Fsync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        flushesAtRename = flushes;
+        if (failRename) {
+            errno = EACCES;
+            return -1;
+        }
+        return CImiFileOps::Rename(from, to);
     }
     int writes = 0;
     int failFrom = 0;
+    bool failFlush = false;
+    bool failRename = false;
+    //! The flushes since the last write.
+    int flushes = 0;
+    //! What flushes was when a rename was tried (-1: none was).
+    int flushesAtRename = -1;
+
+private:
+    //! Counts a flush; true, with errno set, when it is to fail.
+    bool failsFlush()
+    {
+        ++flushes;
+        if (failFlush)
+            errno = EIO;
+        return failFlush;
+    }
 };
 
 std::vector<std::string> TemporaryFiles(const fs::path& folder)
@@ -62,10 +91,11 @@
     }
 };
 
-CImiWritePolicy ExportPolicy()
+//! The policy of an export, which is not flushed unless a test asks for it.
+CImiWritePolicy ExportPolicy(bool flush = false)
 {
     CImiWritePolicy policy;
-    policy.flush = false;
+    policy.flush = flush;
     return policy;
 }
 
@@ -98,6 +128,7 @@
 
     ASSERT_TRUE(file.Commit());
     EXPECT_LE(counted.writes, 3) << "a system call per chunk, not per record";
+    EXPECT_EQ(counted.flushesAtRename, 0) << "renamed without a flush, as the policy says";
     EXPECT_TRUE(ReadText(target.path) == expected);
     struct stat info { };
     ASSERT_EQ(::stat(target.path.c_str(), &info), 0);
@@ -112,21 +143,28 @@
         int failFrom; // the write that meets a full disk (0: none)
         bool abandon;
         ImiWriteStage stage;
+        int error = ENOSPC; // what the failing stage reports
+        bool flush = false; // the policy asks for a flush
     } cases[] = {
         { "abandoned", 0, true, ImiWriteStage::None },
         { "destroyed before its commit", 0, false, ImiWriteStage::None },
         { "a full disk at a chunk", 1, false, ImiWriteStage::Write },
         { "a full disk at the commit", 2, false, ImiWriteStage::Write },
+        { "a failing flush", 0, false, ImiWriteStage::Flush, EIO, true },
+        { "a refused rename", 0, false, ImiWriteStage::Replace, EACCES },
+        { "a refused rename after a flush", 0, false, ImiWriteStage::Replace, EACCES, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Target target;
         CountedWrites counted;
         counted.failFrom = c.failFrom;
+        counted.failFlush = c.stage == ImiWriteStage::Flush;
+        counted.failRename = c.stage == ImiWriteStage::Replace;
         const CImiFileOpsOverride override(counted);
         {
             CImiStreamedWrite file;
-            ASSERT_TRUE(file.Begin(target.path, ExportPolicy()));
+            ASSERT_TRUE(file.Begin(target.path, ExportPolicy(c.flush)));
             const CImiWriteResult appended = file.Append(std::string(CImiStreamedWrite::ChunkSize + 1, 'a'));
             EXPECT_EQ(appended.stage, c.failFrom == 1 ? ImiWriteStage::Write : ImiWriteStage::None);
             file.Append("tail");
@@ -134,14 +172,37 @@
                 file.Abandon();
             if (c.stage != ImiWriteStage::None) {
                 const CImiWriteResult committed = file.Commit();
-                EXPECT_EQ(committed.error, ENOSPC);
+                EXPECT_EQ(committed.error, c.error);
                 EXPECT_EQ(committed.stage, c.stage);
                 EXPECT_FALSE(file.IsOpen());
             }
         }
+        EXPECT_EQ(counted.flushesAtRename >= 0, c.stage == ImiWriteStage::Replace)
+            << "a rename is tried only when every step before it succeeded";
         EXPECT_EQ(ReadText(target.path), "old");
         EXPECT_TRUE(TemporaryFiles(target.folder.Path()).empty());
     }
+}
+
+// The flush comes after the last bytes, those held until the commit
+// included, and before the rename.
+TEST(AStreamedWrite, flushesAllItsContentBeforeTheRenameWhenThePolicyAsks)
+{
+    Target target;
+    CountedWrites counted;
+    const CImiFileOpsOverride override(counted);
+    CImiStreamedWrite file;
+    ASSERT_TRUE(file.Begin(target.path, ExportPolicy(true)));
+    const std::string chunk(CImiStreamedWrite::ChunkSize + 1, 'a');
+    ASSERT_TRUE(file.Append(chunk));
+    ASSERT_TRUE(file.Append("tail"));
+    EXPECT_EQ(counted.flushesAtRename, -1) << "no rename before the commit";
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_GT(counted.flushesAtRename, 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(ReadText(target.path) == chunk + "tail");
+    EXPECT_TRUE(TemporaryFiles(target.folder.Path()).empty());
 }
 
 TEST(AStreamedWrite, failsAtTheStageThatFailsAndLeavesNothing)
